The set-up and teardown tests for `GrmEngine` mostly watch the host's block count and check only a couple of pointers on the record itself. A `GrmUninit` that frees a block but leaves its pointer or count behind could pass. A successful `GrmInit` is never examined either, nor is a record that holds old values, a lexicon opened through the engine's own calls, or a record started again after failure or teardown. Please make the tests cover these cases, so that a stale field or an undersized pronunciation list is caught here and not in a later build.

The present tests measure `GrmInit` and `GrmUninit` mainly by `host.BlocksOutstanding()`. That number catches a leak, but it says little about the record that remains. After a failed init only `m_pLexHmmIDList` and `m_pLexStateIDList` are compared with null, and after the big teardown only `m_ppLexicon` and `tGrmLex.pStack` are.

The gap is easy to show with the teardown test. It hangs two unnamed lexicons, a last lexicon and a 2048-byte word block on the record, with `nLexiconNum` at 2. Suppose `GrmUninit` frees everything, nulls `m_ppLexicon` and the stack, but leaves `pLastLexicon` pointing at its freed 68 bytes. The first round of checks passes, because the block count is back at `nBlocks` and both inspected pointers are null. Only the second `GrmUninit` might stumble over the leftover, and then the failure does not say which field was at fault. With a direct comparison, `pLastLexicon` is named in the first failing line.

A stale count is worse, since no later check is certain to notice it. If `nLexiconNum` stays 2 while `m_ppLexicon` is null, a second teardown that tests the pointer first does nothing and the block count still agrees. The header promises that the record is zeroed, so comparing the counts with 0 asks for nothing beyond the stated contract.

I want one place that says what an empty record looks like, because several tests need the same answer. There are two levels. After a successful `GrmInit` the two pronunciation lists exist, but no build may be open and no lexicon kept. After a failed init or a teardown the lists must be gone too. So I use one helper, `ExpectNothingOpen`, for the first state, and a second, `ExpectHoldsNothing`, that calls it and adds the two list pointers. The pointer checks that the tests make today all survive inside these helpers.

Comparing the whole record byte for byte with a zeroed one would be shorter, but I decide against it. The struct mixes pointers with 16-bit and 32-bit fields, so it probably contains padding, and the contract says nothing about padding. A failed init is also only promised to hold nothing, so it may keep the object pointer or the initial code page. Named fields avoid both problems and give a readable failure.

A zero check is worth something only if the field was nonzero before. The teardown test sets `nLexiconNum`, but it gives the last lexicon and the word block no recorded sizes next to their allocations. I therefore set `nLastLexiconSize` to 68 and `nWordDescCapacity` to 2048, the sizes actually allocated. Without that, the comparisons for these two fields would pass even if `GrmUninit` never touched them.

Successful init needs a test of its own. `GrmInit` takes the record as an output and zeroes it, yet a value-initialised record cannot show that. I start from one with `bBusy` at 1, `nLexiconNum` at 1, and `m_ppLexicon` and `pLastLexicon` pointing at a local array. Afterwards these must read 0 and null, `pEsrObj` must be the fixture's object and `nItemCodePage` must equal `kGrmItemCodePageInit`. The local array does not come from the engine heap, so the leftovers must be overwritten and not freed.

In the same test I write both lists over their full stated length, `kGrmHmmIdListBytes` bytes and `kGrmStateIdListStates` states. The test host puts guard bytes around each block and checks them when the block is freed, so the teardown that follows reports a list that is clearly too short. If the state list were allocated as 1275 bytes instead of 1275 states, the fill would run far past its end. A shortfall of a few bytes could still hide in alignment slack, and I accept that.

For the failure test I also want proof that the record is usable afterwards. In each pass one allocation call is made to fail, so once `GrmInit` has returned `vqErr_OutOfMemory` the failing call is behind us. A second `GrmInit` on the same record should succeed, and a `GrmUninit` should bring the count back to `nBlocks`. I place this after the checks of the failed state, so it cannot mask them. The log check that follows only searches for a line, so extra messages do not disturb it.

The teardown test assembles its open state by hand. That is right for reaching every kind of block at once, but it does not show that a lexicon opened by the real calls is closed. I add a case with `GrmBeginLexicon` and `GrmAddLexiconItemW`, using the name "Lex1", which fits the rule of 1 to 8 permitted characters. Before teardown `bBusy` must be nonzero and `m_pLexWordDesc` must be set, so the case cannot pass by having nothing open. It runs twice on one record, so the second round starts from whatever `GrmUninit` left.

I leave the state-list session out, because opening it needs the front end's resource file, which would bring a far larger set-up into tests about one record. The comment at the top of the file calls the block count the measure, so it needs a sentence saying that the record's own fields are checked as well. Nothing outside the tests changes, and all the expectations come from the documented behaviour of the calls involved.

@@ -3,7 +3,8 @@
  * blocks as the measure. The fixture creates an EsrObj from a TestHost record before each test and
  * destroys it afterwards, and GrmInit takes its memory through that object. Each leak check notes
  * the block count before GrmInit and expects the same number after a failed init or after
- * GrmUninit.
+ * GrmUninit. The block count does not show a stale pointer or count, so the record's own fields are
+ * checked as well.
  */
 #include "vqesrkernel/grmengine.h"
 
@@ -34,6 +35,28 @@
     EsrObj* pObj = nullptr;
 };
 
+// No build is open on the record and no lexicon is kept; the pronunciation lists may be there.
+void ExpectNothingOpen(const GrmEngine& engine)
+{
+    EXPECT_EQ(engine.bBusy, 0u);
+    EXPECT_EQ(engine.tGrmLex.pStack, nullptr);
+    EXPECT_EQ(engine.m_pLexWordDesc, nullptr);
+    EXPECT_EQ(engine.nWordDescCapacity, 0u);
+    EXPECT_EQ(engine.m_ppLexicon, nullptr);
+    EXPECT_EQ(engine.m_pLexiconSize, nullptr);
+    EXPECT_EQ(engine.nLexiconNum, 0u);
+    EXPECT_EQ(engine.pLastLexicon, nullptr);
+    EXPECT_EQ(engine.nLastLexiconSize, 0u);
+}
+
+// As above, and the two pronunciation lists are gone too.
+void ExpectHoldsNothing(const GrmEngine& engine)
+{
+    ExpectNothingOpen(engine);
+    EXPECT_EQ(engine.m_pLexHmmIDList, nullptr);
+    EXPECT_EQ(engine.m_pLexStateIDList, nullptr);
+}
+
 } // namespace
 
 TEST_F(GrmEngineTest, RefusesNullRecords)
@@ -42,6 +65,27 @@
     EXPECT_EQ(GrmInit(nullptr, pObj), vqErr_InvCall);
     EXPECT_EQ(GrmInit(&engine, nullptr), vqErr_InvCall);
     EXPECT_EQ(GrmUninit(nullptr), vqErr_InvCall);
+}
+
+TEST_F(GrmEngineTest, InitClearsAStaleRecord)
+{
+    // Leftovers that GrmInit must overwrite and not release: they are not from the engine heap.
+    void* stale[1] = {nullptr};
+    GrmEngine engine{};
+    engine.bBusy = 1;
+    engine.m_ppLexicon = stale;
+    engine.nLexiconNum = 1;
+    engine.pLastLexicon = stale;
+    ASSERT_EQ(GrmInit(&engine, pObj), vqErr_Success);
+    ExpectNothingOpen(engine);
+    EXPECT_EQ(engine.pEsrObj, pObj);
+    EXPECT_EQ(engine.nItemCodePage, kGrmItemCodePageInit);
+    ASSERT_NE(engine.m_pLexHmmIDList, nullptr);
+    ASSERT_NE(engine.m_pLexStateIDList, nullptr);
+    // Written over their full length; the host checks its guard bytes when the lists are freed.
+    std::fill_n(engine.m_pLexHmmIDList, kGrmHmmIdListBytes, u8{0xFF});
+    std::fill_n(engine.m_pLexStateIDList, kGrmStateIdListStates, u16{0xFFFF});
+    EXPECT_EQ(GrmUninit(&engine), vqErr_Success);
 }
 
 TEST_F(GrmEngineTest, InitFailuresLeaveAnEmptyRecord)
@@ -57,11 +101,32 @@
         host.FailAllocCalls(host.AllocCalls() + n);
         GrmEngine engine{};
         EXPECT_EQ(GrmInit(&engine, pObj), vqErr_OutOfMemory);
-        EXPECT_EQ(engine.m_pLexHmmIDList, nullptr);
-        EXPECT_EQ(engine.m_pLexStateIDList, nullptr);
+        ExpectHoldsNothing(engine);
+        EXPECT_EQ(host.BlocksOutstanding(), nBlocks);
+        // Only that one allocation fails, so the same record can be started now.
+        ASSERT_EQ(GrmInit(&engine, pObj), vqErr_Success);
+        EXPECT_EQ(GrmUninit(&engine), vqErr_Success);
         EXPECT_EQ(host.BlocksOutstanding(), nBlocks);
         const std::vector<std::string> lines = host.LogLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), kLines[n]), lines.end());
+    }
+}
+
+TEST_F(GrmEngineTest, UninitClosesAnOpenLexicon)
+{
+    const size_t nBlocks = host.BlocksOutstanding();
+    GrmEngine engine{};
+    // The second round starts from the record as GrmUninit left it.
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(GrmInit(&engine, pObj), vqErr_Success);
+        ASSERT_EQ(GrmBeginLexicon(&engine, U16Name("Lex1"), 0), vqErr_Success);
+        ASSERT_EQ(GrmAddLexiconItemW(&engine, U16Name("word"), 7), vqErr_Success);
+        EXPECT_NE(engine.bBusy, 0u);
+        EXPECT_NE(engine.m_pLexWordDesc, nullptr);
+        EXPECT_EQ(GrmUninit(&engine), vqErr_Success);
+        ExpectHoldsNothing(engine);
+        EXPECT_EQ(host.BlocksOutstanding(), nBlocks);
     }
 }
 
@@ -86,12 +151,14 @@
     engine.nLexiconNum = 2;
     engine.pLastLexicon = vqMalloc(pSys, 68);
     engine.m_pLexWordDesc = static_cast<u8*>(vqMalloc(pSys, 2048));
+    // The sizes are set too, so that finding them 0 afterwards means something.
+    engine.nLastLexiconSize = 68;
+    engine.nWordDescCapacity = 2048;
     EXPECT_GT(host.BlocksOutstanding(), nBlocks);
 
     EXPECT_EQ(GrmUninit(&engine), vqErr_Success);
     EXPECT_EQ(host.BlocksOutstanding(), nBlocks);
-    EXPECT_EQ(engine.m_ppLexicon, nullptr);
-    EXPECT_EQ(engine.tGrmLex.pStack, nullptr);
+    ExpectHoldsNothing(engine);
     // A second call finds nothing to release.
     EXPECT_EQ(GrmUninit(&engine), vqErr_Success);
     EXPECT_EQ(host.BlocksOutstanding(), nBlocks);
